The blocking pool has three weak spots. When the system refuses a new thread, a submitted job stays queued with no further attempt to start one. It can sit behind a long job, or wait indefinitely if no pool thread exists. At shutdown, queued jobs are destroyed under the pool's lock, so a capture whose destructor submits work deadlocks. A job or handler that throws something other than a std::exception ends the process.

Waiting jobs should get their thread once the system allows it, shutdown should not hang on such captures, and such exceptions should be reported like the others.

The worst of the three problems is in submit_blocking. It queues the job, and if there are not enough idle threads and pool_threads_ is below max_blocking, it starts a detached thread. When that start throws, the catch block swallows the exception and the function returns. The comment says that the job waits for one of the running threads, but nothing there checks that any thread is running.

Take an empty pool with max_blocking at 512, and one job A submitted while the process is at its thread limit. A goes into jobs_, pool_idle_ is 0 and jobs_.size() is 1, so the idle test fails. Since 0 is below 512, the code tries std::thread, which throws std::system_error. The function returns with A queued and pool_threads_ still 0, and nothing touches A again until another submission or the shutdown. A task awaiting A through spawn_blocking stays suspended all that time, even if the limit clears a moment later.

There is a milder form with threads running. Suppose one pool thread is busy in a read that lasts minutes, and B arrives while no second thread can be started. B waits for the whole read, although a thread might have been available a fraction of a second later. Both cases have the same cause: the pool tries to grow only at the moment of a submission, and a failed try is forgotten.

So a failed start has to leave something behind that tries again. I use a steady_timer on the runtime's own context, set to 100 milliseconds, whose handler goes back into submit_blocking. It goes back with an empty Job, which now means that nothing is queued and the pool only checks whether the waiting jobs still lack a thread. Calling an empty Job would dereference a null pointer today, so no caller can rightly be passing one. This also keeps the growth rules in one function, with no second copy that has to respect max_blocking.

I considered running the stuck job on a worker thread instead. That would give A immediate progress, but it puts blocking code on the threads that drive the coroutines, which is exactly what the pool exists to avoid. A job that itself blocks on another task could then stall the runtime. Throwing to the submitter is the other option, but a brief shortage would then become a failed operation, whereas today the job is at least kept.

With the timer, A stays in jobs_. At about 100 milliseconds the handler finds pool_idle_ 0 and jobs_.size() 1, tries the start again, and either gets a thread for A or arms another timer. B behaves the same way, and because it never leaves the queue, the busy thread can still pick it up first if the read ends early. The order of the queue does not change.

Each failed submission arms its own timer, so several jobs stuck together can lead to several threads, as they would have without the shortage. The chain ends when a start succeeds, when the idle threads cover the queue (which includes an empty queue), or when the pool is at max_blocking. A late try may occasionally start a thread that finds nothing to do, and that thread should simply end after its keep-alive. The cost while the shortage lasts is one cheap attempt per failed submission every 100 milliseconds, and I accept that.

Arming the timer goes through with_context, which takes life_ as a shared lock. I release pool_mutex_ first, so that the pool's lock is not held while waiting for life_. If the shutdown has closed the runtime in between, with_context does nothing and no timer is created. If there is no memory for the timer, that exception is swallowed too. The job then remains queued as it does today, and the next submission makes its own attempt.

The pending handler holds a shared_ptr to the Core, and the Core owns the context that holds the handler. That is a cycle only while the timer is due. destroy_context resets the context and so destroys the handler, which breaks it. A try that fires after stopping_ is set returns at once, because submit_blocking tests that flag before anything else.

The second problem is in shutdown, where jobs_.clear() runs while pool_mutex_ is held. Clearing destroys the captures of every queued job. Suppose a job holds an object whose destructor hands a cleanup job to run_blocking. That destructor enters submit_blocking on the same thread and locks the same non-recursive mutex, so in practice the shutdown hangs. submit_blocking itself already releases the lock before it drops a job, and destroy_context is equally careful with pending handlers, so shutdown is the exception here.

The fix is to swap the queue into a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the jobs go afterwards. By then stopping_ is true, and the cleanup job in the example is dropped instead of deadlocking. The jobs are still destroyed before notify_all and well before the context, which matters because a job from spawn_blocking carries a completion handler tied to the context.

The third problem is the pair of catch blocks around context_->run() and job(). Both catch only std::exception. A job given to run_blocking that does `throw 42` therefore leaves the thread function, and std::terminate ends the process. spawn_blocking already catches everything a function throws and hands it to the awaiting task, so for pool jobs it is the fire-and-forget ones that are exposed. With the new lines, `throw 42` prints the existing message with "excepción desconocida" in place of what(), and the thread goes on to its next job. A std::exception prints exactly what it prints today.

Both places need the same two-way report, so it belongs in one helper that rethrows the current exception and sorts it. Running a pool job and then destroying its captures also becomes one helper. It is called where the lock is already released, so a job or its destructor can submit again. The accounting after it, with pool_running_ and the deferred destroy_context, stays as it is.

Tests should pin each case separately. One can queue a job behind a running one on a pool with max_blocking 1, give it a capture whose destructor calls run_blocking, and require that the Runtime destructor returns. Another can submit `throw 42` and then check that a following job still runs. The shortage is harder to provoke: lowering RLIMIT_NPROC in a child process, submitting one job, raising the limit again and waiting for that job would cover it, provided the child does not run as a user exempt from the limit.

@@ -1,10 +1,17 @@
 #include "base/rt/runtime.h"
+
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace lumvane::base::rt {
 
@@ -12,6 +19,10 @@
 
 namespace {
 thread_local std::shared_ptr<Core> this_thread_core;
+
+// After the system refused a thread to the blocking pool, the pool tries
+// again this much later.
+constexpr std::chrono::milliseconds growth_retry{100};
 
 // Names the calling runtime thread and blocks SIGPIPE on it: a write to a
 // pipe whose reader is gone then fails with EPIPE instead of ending the
@@ -24,6 +35,44 @@
     sigaddset(&set, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Tells of the exception being handled, whatever its type. Only for use
+// inside a catch block.
+void report_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lumvane-agent: un trabajo del asistente falló: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "lumvane-agent: un trabajo del asistente falló: excepción desconocida\n");
+    }
+}
+
+// Runs `job` and then destroys its captures. A job that fails ends alone.
+// Never call it with the pool's lock held: the job and the destructors of its
+// captures may submit other jobs.
+void run_job(Job& job) {
+    try {
+        job();
+    } catch (...) {
+        report_failure();
+    }
+    job = Job();
+}
+
+// Has the blocking pool of `core` try again to grow after `growth_retry`. It
+// waits on a timer of the context, so no thread is held meanwhile, and the
+// shutdown drops the try together with the context.
+void retry_growth(const std::shared_ptr<Core>& core) {
+    core->with_context([&](asio::io_context& context) {
+        auto timer = std::make_shared<asio::steady_timer>(context, growth_retry);
+        // The handler keeps its own timer alive until it has run.
+        timer->async_wait([core, timer](const asio::error_code&) {
+            core->submit_blocking(Job());
+        });
+    });
+}
 }  // namespace
 
 std::shared_ptr<Core> current_core() {
@@ -66,21 +115,23 @@
         try {
             context_->run();
             return;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A handler that ran out of memory (or failed otherwise) ends
             // alone; the worker goes on with the next one.
-            std::fprintf(stderr, "lumvane-agent: un trabajo del asistente falló: %s\n", e.what());
-        }
-    }
-}
-
+            report_failure();
+        }
+    }
+}
+
+// An empty job adds nothing to the queue: with it the pool only tries again
+// to start a thread that the waiting jobs still lack (see `retry_growth`).
 void Core::submit_blocking(Job job) {
     std::unique_lock lock(pool_mutex_);
     if (stopping_) {
         lock.unlock();
         return;  // the job is dropped with its captures
     }
-    jobs_.push_back(std::move(job));
+    if (job) jobs_.push_back(std::move(job));
     if (pool_idle_ >= jobs_.size()) {
         pool_cv_.notify_one();
         return;
@@ -91,9 +142,19 @@
                 blocking_thread(std::move(self));
             }).detach();
             ++pool_threads_;
+            return;
         } catch (const std::exception&) {
-            // No thread (or no memory for one) now: the job waits for one of
-            // the running threads.
+            // No thread (or no memory for one) now: the job stays queued for
+            // the running threads, if there are any, and the pool tries again
+            // to grow a little later.
+        }
+        // The timer needs `life_`, which is not taken under the pool's lock.
+        lock.unlock();
+        try {
+            retry_growth(shared_from_this());
+        } catch (const std::exception&) {
+            // No memory for the timer either: the next submission makes the
+            // next try.
         }
         return;
     }
@@ -116,12 +177,7 @@
         jobs_.pop_front();
         ++pool_running_;
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "lumvane-agent: un trabajo del asistente falló: %s\n", e.what());
-        }
-        job = Job();
+        run_job(job);
         lock.lock();
         if (--pool_running_ == 0 && shut_down_) {
             lock.unlock();
@@ -137,9 +193,14 @@
 
 void Core::shutdown() {
     {
+        // Declared before the lock, so the queued jobs are destroyed after its
+        // release: the destructors of their captures may submit, which now
+        // drops. They still go before the context, which their completion
+        // handlers refer to.
+        std::deque<Job> dropped;
         std::lock_guard lock(pool_mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     pool_cv_.notify_all();
     guard_.reset();
@@ -177,7 +238,9 @@
         context = std::move(context_);
     }
     // Pending handlers are destroyed here, outside the lock: their
-    // destructors may post, which now drops.
+    // destructors may post, which now drops. A try to grow the blocking pool
+    // that is still due goes with them, and with it its reference to this
+    // core.
     context.reset();
 }
 
